A mask texture in RGB24, RGBA32 or ARGB32 that already has the paint texture's size is still run through bilinear sampling once per pixel, although each texel holds the red byte we need. Masks like these should be taken straight from their red bytes, so that preparing a coverage pass costs less. The coverage shares must stay as they are, and masks of another size must still be resampled.

PrepareMask turns a mask into one byte per paint pixel. Its last branch resizes storage and, for each paint pixel, computes u and v at the pixel's centre, calls SampleBilinear and converts the red channel back with UnitToByte. An R8 mask of the paint size is used from its own rows, so this branch handles the remaining textures. That includes RGBA masks whose size matches the paint, which are probably common because images often load with several channels.

For those masks the sampling does no useful work. On a 512 x 512 paint, the pixel at x = 100 gets u = 100.5 / 512, and the sampler maps that back to texel position 100 with a weight of 0 for the next texel. A red byte of 243 becomes 243 / 255 and is then rounded to 243 again. This happens 262144 times per mask, and Begin runs once per blit on the blitting thread, so Run's threads do not share the cost. With the new code the same pixel in an RGBA32 mask is simply row[400], because redStep is 4, and in an RGB24 mask it is row[300]. Both give 243.

I keep the copy inside the existing loop over y. Both ways of filling a row need the same storage size and produce the same tightly packed result, so only the source of each row differs. Returning the texture's rows without a copy, as happens for R8, is not possible here: MaskRows carries a pointer and a row stride, but no step between pixels. Adding one would also complicate the counting code, which probably relies on adjacent mask bytes for its sixteen-byte loads. A copy that reads one byte per pixel is cheap enough.

RedByteStep decides which layouts qualify. TextureSampler reads both RGBA32 and ARGB32 with red in byte 0, so the two share a step of 4. RGBAFloat has no red byte to copy and gets 0, which leaves it on the sampling path, as does any mask whose width or height differs from the paint. At sizes that are not powers of two, the computed position can miss the texel centre by a float rounding error. At ordinary texture sizes the resulting weight is far too small to change the rounded byte, so the direct read gives the same value there too.

A test should run the kernel with an R8 mask and with RGB24, RGBA32 and ARGB32 masks of the paint size that carry the same red values, and expect identical output. The other channels should hold different values, so that a wrong step or offset shows up. Red values of 242 and 243 are worth including, assuming the inside test still lies between them. A non-square paint would catch a mix-up of width and height, and a mask of half the paint size should confirm that resampling still takes place.

@@ -18,6 +18,20 @@
 // alike.
 bool IsRgba8(Engine::TextureFormat format) {
     return format == Engine::TextureFormat::RGBA32 || format == Engine::TextureFormat::ARGB32;
+}
+
+// Bytes from one pixel's red byte to the next in the byte layouts of several channels, all of which start
+// with red; 0 for any other layout.
+int RedByteStep(Engine::TextureFormat format) {
+    switch (format) {
+        case Engine::TextureFormat::RGB24:
+            return 3;
+        case Engine::TextureFormat::RGBA32:
+        case Engine::TextureFormat::ARGB32:
+            return 4;
+        default:
+            return 0;
+    }
 }
 
 // round(count / pixels x 255), halves up, in integers so the shares do not depend on float rounding.
@@ -68,12 +82,21 @@
     }
     // Another size or layout: the red channel at each paint pixel's centre, as a shader would sample it.
     storage.resize(static_cast<size_t>(sourceWidth) * sourceHeight);
+    // At the paint's own size each centre falls on a texel's centre, where sampling only gives the texel's
+    // red byte back, so that byte is copied instead.
+    const bool paintSized = sampler.width() == sourceWidth && sampler.height() == sourceHeight;
+    const int redStep = paintSized ? RedByteStep(sampler.format()) : 0;
     for (int y = 0; y < sourceHeight; ++y) {
+        uint8_t* out = storage.data() + static_cast<size_t>(y) * sourceWidth;
+        if (redStep != 0) {
+            const uint8_t* row = sampler.Row(y);
+            for (int x = 0; x < sourceWidth; ++x) out[x] = row[static_cast<size_t>(x) * redStep];
+            continue;
+        }
         const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(sourceHeight);
         for (int x = 0; x < sourceWidth; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(sourceWidth);
-            storage[static_cast<size_t>(y) * sourceWidth + x] =
-                Engine::PixelMath::UnitToByte(sampler.SampleBilinear(u, v).r);
+            out[x] = Engine::PixelMath::UnitToByte(sampler.SampleBilinear(u, v).r);
         }
     }
     return {storage.data(), sourceWidth};
